Several character checks in the universal document tests can pass on values that the call under test did not produce. Results of charat and charat1252 are ignored in places, text characters are not checked for being reported as pictures, and the slot from charat1252 is not looked at. When identical image data is added a second time, the expected slot is already in the variable from the first time. These checks should depend on what each call itself reports, so that a broken read or a missing slot result fails, and the failure says which character it concerns.

The weakness is in how the tests handle out-parameters. In ReadingTheTextForm, code, slot and picture are declared once and passed to every charat call. The result is asserted for position 0, but the calls for positions 1, 3, 4 and 5 discard it. In FontSlotsAndPlainText the same happens with charat1252: position 2 is checked for success, position 3 is not. The variables therefore carry values from one call to the next, and some expectations are weaker than they look.

The clearest case is in ImagesInTheTextForm. The first addimage sets slot to 0 and the test confirms it. The same bytes are then added again through the same variable, and the test expects 0 again. If addimage returned true but did not write slot for data it already holds, slot would still be 0 and the check would pass. That is exactly the behaviour the comment about shared slots is meant to prove, so the check must not start from its own expected answer.

The picture flag has a similar problem. For positions 0, 1, 3 and 4 the test compares only code * 10000 + slot, and picture is first examined at position 5, where it should be true. Suppose position 1 came back with code 67 and slot 1023 but marked as a picture. The sum is 671023, as expected, so the present test accepts it. If the flag were wrongly true at position 4 and the call for position 5 did not touch it, that leftover would satisfy EXPECT_TRUE(picture) as well.

In the charat1252 checks, replaced starts as false and is expected to be false for position 2, so a call that never writes it passes. The slot is read and then not compared at all, although the euro sign is added just after the pending font becomes bold and currentslot is 1. For position 3 the expected byte is '?', which is 63. The header documents 63 as the code that charat gives outside the document, so the byte is a poor sign of success, and the return value should be checked too.

I could reset the variables by hand before each call and add the missing expectations in place. That repeats four or five statements per character, and the next person to add a character would probably forget one of them. Small file-local functions that own their variables remove the sharing altogether. I want three: expecttext and expectpicture over charat, and expectbyte over charat1252. Each takes the expected values and starts every variable at something different from them.

The starting values matter. For the code and the slot, -1 works, because the tests expect no negative value there. A bool has no spare value, so the flag starts at the opposite of what is expected: picture starts true for text and false for a picture, and replaced starts as the negation of its expected value. The byte starts with all its bits inverted. With that, an out-parameter that the call leaves alone always fails its comparison, even when the function returns true.

Comparing code and slot separately also replaces the packed number. With slots up to 1023 the sum is not ambiguous, but a failure that prints 671023 against 670000 has to be decoded by the reader. Because the expectations now sit in shared functions, a failure would point into the function and not at the character, so each one opens with SCOPED_TRACE naming the index. For position 1 with a wrong slot of 0, the output then names character 1 and shows 0 against 1023.

I keep expectpicture separate from expecttext because the present test makes no claim about the code of a picture character, and I do not want to invent one. It checks the result, the flag and the slot. Position 0 loses its ASSERT_TRUE in favour of an expectation, which still fails the test. Nothing after it depends on the read having succeeded, since fonts is a fixed array that the test indexes with constants.

For the images, I set slot back to -1 before the second addimage, so 0 can only come from that call. I also want to look at the document itself. After the two additions and the 'x' between them, position 0 should be a picture in slot 0, position 1 the text character 'x' in font slot 0, and position 2 a picture in slot 0 again. That confirms that the second picture character really names the shared slot and that the out-parameter is not the only thing saying so.

All the expected values follow from what the tests already state or from the declared contract: charat is false only outside 0..count-1, and the positions used lie inside. The slot of 1 for positions 2 and 3 in FontSlotsAndPlainText follows from currentslot being 1 while the pending font stays the same. No product behaviour is involved, so the tests should keep passing with the program as it is, and what changes is which faults they can detect.

@@ -48,6 +48,40 @@
   const std::string s = b->text();
   obj__freeandnil(b);
   return s;
+}
+
+// Checks of one character. Their variables start at values other than the expected ones, so a value
+// that the call leaves alone fails and nothing read from another character can stand in for it.
+void expecttext(tunidoc* d, int32_t index, int32_t code, int32_t slot) {
+  SCOPED_TRACE("character " + std::to_string(index));
+  int32_t gotcode = -1, gotslot = -1;
+  bool picture = true;
+  EXPECT_TRUE(d->charat(index, gotcode, picture, gotslot));
+  EXPECT_EQ(gotcode, code);
+  EXPECT_EQ(gotslot, slot);
+  EXPECT_FALSE(picture);
+}
+
+void expectpicture(tunidoc* d, int32_t index, int32_t slot) {
+  SCOPED_TRACE("character " + std::to_string(index));
+  int32_t gotcode = -1, gotslot = -1;
+  bool picture = false;
+  EXPECT_TRUE(d->charat(index, gotcode, picture, gotslot));
+  EXPECT_EQ(gotslot, slot);
+  EXPECT_TRUE(picture);
+}
+
+// A text character as its Windows-1252 byte.
+void expectbyte(tunidoc* d, int32_t index, uint8_t code, int32_t slot, bool replaced) {
+  SCOPED_TRACE("character " + std::to_string(index));
+  uint8_t gotcode = uint8_t(code ^ 0xFF);
+  int32_t gotslot = -1;
+  bool picture = true, gotreplaced = !replaced;
+  EXPECT_TRUE(d->charat1252(index, gotcode, picture, gotslot, gotreplaced));
+  EXPECT_EQ(gotcode, code);
+  EXPECT_EQ(gotslot, slot);
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(gotreplaced, replaced);
 }
 
 TEST_F(Unidoc, WritingTheTextForm) {
@@ -94,14 +128,10 @@
   // A short colour is completed with "A" digits.
   EXPECT_EQ(uint32_t(d->misc().bgcolor), 0xAAAAAAFFu);
   EXPECT_EQ(d->count, 6);
-  int32_t code = 0, slot = 0;
-  bool picture = false;
-  ASSERT_TRUE(d->charat(0, code, picture, slot));
-  EXPECT_EQ(code * 10000 + slot, 66 * 10000 + 5);
+  expecttext(d.d, 0, 66, 5);
   EXPECT_EQ(d->fonts[5].size, 4);
   EXPECT_EQ(d->fonts[5].name, "Al");
-  d->charat(1, code, picture, slot);
-  EXPECT_EQ(code * 10000 + slot, 67 * 10000 + 1023);
+  expecttext(d.d, 1, 67, 1023);
   EXPECT_TRUE(d->fonts[1023].bold);
   EXPECT_EQ(d->fonts[1023].size, 1000);
   // Slot 3 has no font lines: it stays out of use and the character shows slot 0's font.
@@ -110,13 +140,9 @@
   // Neither code 1114112 nor slot 7's font (no text uses it) survive; "t" lines without a slot
   // or "_" give code 0 in slot 0.
   EXPECT_FALSE(d->fontused(7));
-  d->charat(3, code, picture, slot);
-  EXPECT_EQ(code * 10000 + slot, 69 * 10000);
-  d->charat(4, code, picture, slot);
-  EXPECT_EQ(code * 10000 + slot, 0);
-  d->charat(5, code, picture, slot);
-  EXPECT_TRUE(picture);
-  EXPECT_EQ(slot, 7);
+  expecttext(d.d, 3, 69, 0);
+  expecttext(d.d, 4, 0, 0);
+  expectpicture(d.d, 5, 7);
   // The pending font afterwards is the last text character's whose slot is in use.
   EXPECT_EQ(d->currentslot, 1023);
   EXPECT_FALSE(readudoc(d.d, "unidoc1.1\r\nt0_65\r\n"));
@@ -134,8 +160,12 @@
   d->addchar('x');
   // Identical data shares its slot; the same length and head with a different later byte does not.
   tstr8* same = str__newtext(a);
+  slot = -1;
   EXPECT_TRUE(d->addimage(same, slot));
   EXPECT_EQ(slot, 0);
+  expectpicture(d.d, 0, 0);
+  expecttext(d.d, 1, 'x', 0);
+  expectpicture(d.d, 2, 0);
   std::string other = a;
   other.back() ^= 1;
   tstr8* po = str__newtext(other);
@@ -199,16 +229,9 @@
   EXPECT_FALSE(d->addcp1252(0x81));
   EXPECT_FALSE(d->addascii(200));
   EXPECT_FALSE(d->addchar(0x110000));
-  uint8_t b = 0;
-  int32_t slot = 0;
-  bool picture = false, replaced = false;
   d->addchar(0x4E2D);
-  EXPECT_TRUE(d->charat1252(2, b, picture, slot, replaced));
-  EXPECT_EQ(b, 0x80);
-  EXPECT_FALSE(replaced);
-  d->charat1252(3, b, picture, slot, replaced);
-  EXPECT_EQ(b, '?');
-  EXPECT_TRUE(replaced);
+  expectbyte(d.d, 2, 0x80, 1, false);
+  expectbyte(d.d, 3, '?', 1, true);
   EXPECT_EQ(utf8(d.d), "ab\xE2\x82\xAC\xE4\xB8\xAD");
   // Reading text: a leading byte-order mark is skipped; an empty source is an empty document.
   tstr8* src = str__newtext("\xEF\xBB\xBFz\xC3\xA9");
